The huge-line parser test is needlessly slow. It builds its line of about four million columns piece by piece, and it keeps that full size under a sanitizer or an emulator, where the long line beside it shrinks. Make this input cheap to prepare in every build, with an ordinary build still checking the same text.

HugeLinesAreSkippedOrRead prepares two big inputs. `longText` is constructed in one step, and its length goes through `test::Amount`. `columns` starts empty and gets "a|" appended `1 << 22` times. Each append measures a literal and checks the capacity, and the string is reallocated and copied again and again as it grows. The count is also a bare constant, so a sanitizer build pays for all 4194304 appends and then has the parser split all of those columns. `test::Amount` exists for exactly this situation: it divides by eight under a sanitizer or an emulator, where each step costs many times as much.

I add a small helper, `ManyColumns`, which allocates the whole line once, filled with '|', and then writes an 'a' at each even position. Calling `reserve` before the existing loop would remove the reallocations but would keep an append call for each column. The helper's loop only stores one byte per column. Passing the count through `test::Amount` deals with the parsing cost as well, which a faster construction alone would not touch.

The text must stay the same. For a count of 3 both ways give "a|a|a|". In an ordinary build `test::Amount(1U << 22U)` is 4194304, so the line is the same 8388608 bytes as today. Under a sanitizer the present loop still makes 8388608 bytes, while the new call makes 524288 columns in 1048576 bytes. That is still far from the five columns of a row, so the parser must still return nothing.

The `IsEmpty` expectations on both lines stay, and they are what pins the behaviour down. The line can be passed to `Rows` as a temporary, because it lives until the full expression ends and `Rows` returns strings of its own. This also frees its memory before the next input is built. The comment gives the sizes of an ordinary build only, so it should also say that both lines shrink to an eighth elsewhere.

@@ -31,6 +31,16 @@
         rows.push_back(row.id + "=" + row.value);
     }
     return rows;
+}
+
+// A line of `count` columns "a", each closed by a '|'. It is allocated once and filled in place,
+// since appending millions of columns one by one is slow, above all under a sanitizer.
+std::string ManyColumns(std::size_t count) {
+    std::string line(2 * count, '|');
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        line[i] = 'a';
+    }
+    return line;
 }
 
 TEST(BandwidthParser, ATotalFollowsTheRowsOfASample) {
@@ -105,14 +115,11 @@
 }
 
 TEST(BandwidthParser, HugeLinesAreSkippedOrRead) {
-    // A 16 MiB line with no '|' and one with about four million columns are both not rows.
+    // A 16 MiB line with no '|' and one with about four million columns are both not rows. Under a
+    // sanitizer or an emulator both lines have an eighth of that size.
     const std::string longText(test::Amount(16U << 20U), 'a');
-    std::string columns;
-    for (int i = 0; i < 1 << 22; ++i) {
-        columns += "a|";
-    }
     EXPECT_THAT(Rows(longText), IsEmpty());
-    EXPECT_THAT(Rows(columns), IsEmpty());
+    EXPECT_THAT(Rows(ManyColumns(test::Amount(1U << 22U))), IsEmpty());
     // A huge fifth column still leaves a valid row. The huge line after it is skipped.
     EXPECT_THAT(Rows("0|5|x|y|" + longText + "\n" + longText + "\n"), ElementsAre("0=5"));
     EXPECT_THAT(Rows(std::string(1U << 20U, '\0')), IsEmpty());
